An owner that registers its window for FD_READ and FD_WRITE cannot carry a TLS handshake through from those messages. TlsHandshake says which event it waits for, but calling it does not re-enable that event's notice, so once one has been posted the next may not come and the handshake stalls until something else calls recv or send. After the owner's first call, each unfinished step should bring the notice it waits for, and data arriving after completion should be announced too. Calling TlsHandshake on an already encrypted socket should re-enable nothing, and its return values stay as they are.

TlsHandshake advances the session, calls NotePending and returns. The only thing that NotePending does to the socket's entry is store tlsPending and, when decrypted data waits, post FD_READ if readArmed is still set. Nothing on this path sets readArmed or writeArmed. Yet the handshake reads and writes the same descriptor as recv and send, and the rule in Winsock.h is one FD_READ until the next recv, and one FD_WRITE after a send that failed with WSAEWOULDBLOCK. The handshake therefore consumes the bytes a notice announced without making the next notice possible.

Take a window registered for FD_READ and FD_WRITE. The first step sends the client's greeting and waits for the server. Part of the server's answer arrives, FD_READ is posted and readArmed becomes false. The handler calls TlsHandshake, which consumes that part and fails with WSAEWOULDBLOCK, with waitFor set to FD_READ, which is 1. Under the present code readArmed is still false when the rest of the answer arrives, so no message follows and the handshake stands still. With the change the same step leaves readArmed true, and the rest of the answer brings a new FD_READ.

The other direction has the same hole. If the socket has no room during a step, waitFor becomes FD_WRITE, which is 2, but writeArmed keeps whatever value it had, normally false once the FD_WRITE after connecting has gone out. A failed send arms that notice, and a failed handshake step should do the same. The loop in net/Encryption.cpp takes waitFor from each unfinished step and presumably waits on the socket for it, which would explain why a missing notice does not hurt it. An owner driven purely by messages has no such second way to wake up.

I want a separate function for the handshake, NoteHandshake, and not a wider NotePending. NotePending is declared in SocketTable.h for the other socket calls, and re-enabling is probably decided by those calls themselves, since a peek and a read may differ. If NotePending armed the notices, it would impose the handshake's rule on all of its callers. What both functions share is the recording of tlsPending and the notice for decrypted bytes, so that part moves into RecordPending, which works with the table mutex already held. NotePending keeps its behaviour exactly.

Arming the notices and recording tlsPending belong in one critical section. The notifier reads tlsPending, and if readArmed became true while the flag still held the value from the previous step, the notifier could announce data that the session has since used up. Within the section the order matters as well: readArmed has to be set before RecordPending looks at it. Otherwise application data that the session decrypted together with the final handshake records would find the notice disarmed and stay silent.

A step must not re-enable both notices blindly. When the session waits to write, unread bytes may still sit in the descriptor, because the step has not come round to reading them. Re-arming FD_READ then would post a message at once, the handler would take another step, that step would again wait for room, and the cycle would keep the processor busy until the peer drains its side. So Want::Write arms only FD_WRITE. Want::Read and Want::Nothing arm FD_READ. In the Want::Read case the session has already taken what the socket had, so the next message means new bytes.

Completion needs the FD_READ branch too. The notice for the last flight has been used by the handshake, so without re-arming, the server's first application data would arrive unannounced until somebody called recv. A call on a session that was already established is different, though: it does no handshake work, and an FD_READ may be outstanding for data the owner has not read yet. I therefore take Established() before Handshake() and keep the plain NotePending call in that case. An entry with endOfStream set does not get readArmed back either, because nothing more will be read from it.

Setting a flag is not enough if the notifier sleeps in a poll that it began with the old interest. NoteHandshake therefore calls Wake when the window is registered for either event. SocketTable.h marks the functions that take the table mutex and does not mark Wake, so calling it with the mutex held should be fine, but that is worth confirming in its definition. If Handshake throws, neither function runs, as today, and the failure reaches the caller unchanged.

Owners that wait for themselves will notice one difference: a registered window can now receive several FD_READ messages during a handshake where it used to receive one. HoldReadNotifications exists for owners that read the socket themselves, and the re-enabled flag should not override a hold that the notifier honours. What the FD_READ handler behind net/Encryption.cpp does while the handshake runs still has to be checked, although the first such message can already reach it today.

A test should drive a handshake only from window messages, with the server's answer split into two writes separated by a pause, and expect TlsEstablished to become true. A second should let the server send a line after completion and expect an FD_READ without a recv in between. A third should call TlsHandshake again on the established socket while an FD_READ is outstanding and expect 0 with no second message. The case that waits for room is harder to provoke, since the client's messages are small, and would need a send buffer that is already full.

@@ -1,9 +1,11 @@
 // TLS on a connected socket: the session is attached to the socket's entry,
 // and from then on send and recv carry its plaintext (Connected.cpp), while
 // the notifier and WaitForSocketOrTimeout count what the session has already
-// decrypted as readable. The session itself is used only by the thread that
-// calls send, recv and the handshake; the notifier sees just the flag that
-// says whether decrypted data waits.
+// decrypted as readable. The handshake uses the descriptor as recv and send
+// do, so it re-enables their notices too: once begun, it can be advanced from
+// FD_READ and FD_WRITE messages alone. The session itself is used only by the
+// thread that calls send, recv and the handshake; the notifier sees just the
+// flag that says whether decrypted data waits.
 #include <memory>
 
 #include "platform/SocketTable.h"
@@ -12,6 +14,21 @@
 namespace winsock {
 
 using namespace detail;
+
+namespace {
+
+// Records whether the socket's session holds decrypted data, and posts
+// FD_READ for it when due. Caller holds the table mutex.
+void RecordPending(int fd, Sock& sock, bool pending)
+{
+    sock.tlsPending = pending;
+    // Nothing reaches the descriptor for these bytes, so the notifier would
+    // never see them: the notice goes out here.
+    if (pending && sock.Wants(FD_READ) && sock.readArmed && !sock.endOfStream)
+        NotifyOnce(fd, sock, sock.readArmed, FD_READ);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,14 +46,35 @@
     Sock* sock = Find(fd);
     if (!sock)
         return;
-    sock->tlsPending = pending;
-    // Nothing reaches the descriptor for these bytes, so the notifier would
-    // never see them: the notice goes out here.
-    if (pending && sock->Wants(FD_READ) && sock->readArmed && !sock->endOfStream)
-        NotifyOnce(fd, *sock, sock->readArmed, FD_READ);
+    RecordPending(fd, *sock, pending);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Records what a step of the handshake left behind and re-enables the notice
+// the next one needs. A step that waits for room leaves FD_READ alone: unread
+// bytes may still be there, and announcing them again after every such step
+// would keep a message-driven owner spinning.
+void NoteHandshake(int fd, const tls::Session& session, tls::Want want)
+{
+    const bool pending = session.Pending();
+    std::lock_guard lock(T().mutex);
+    Sock* sock = Find(fd);
+    if (!sock)
+        return;
+    if (want == tls::Want::Write)
+        sock->writeArmed = true;
+    else if (!sock->endOfStream)
+        sock->readArmed = true;
+    RecordPending(fd, *sock, pending);
+    // The notifier may be asleep on what it polled for before this step.
+    if (sock->Wants(FD_READ | FD_WRITE))
+        Wake();
+}
+
+}  // namespace
 
 int StartTls(SOCKET s, const char* host, const char* trustedFingerprint, unsigned trustedProblems)
 {
@@ -71,8 +109,13 @@
     const auto session = SessionOf(fd);
     if (!session)
         return Fail(WSAENOTCONN);
+    // A call after completion moves no handshake bytes: it re-enables nothing.
+    const bool alreadyEstablished = session->Established();
     const tls::Want want = session->Handshake();
-    NotePending(fd, *session);
+    if (alreadyEstablished)
+        NotePending(fd, *session);
+    else
+        NoteHandshake(fd, *session, want);
     if (want == tls::Want::Nothing)
         return 0;
     if (waitFor)
